The relative period tests know only one period kind, NB. A look-up that ignored the kind, and so mixed the codes of several kinds or took a speciality's current period from a row of another kind, would pass them unnoticed. Add a table type of the quarterly kind JB, with codes that sort among the yearly ones. Check that its current period and steps back stay within its own kind, both against the type's current period and against the speciality's. The existing NB expectations must keep holding beside the new data.

The fixture gives IN_INDICATOR three rows, all with ISET_CODE 'NB': 2018, 2019 and 2020. The types that have a kind at all have NB too. The resolvers are meant to count steps over the codes of the type's kind, but with one kind in the table that restriction has no observable effect. A query that forgot it would find the same three codes and return the same answers.

The speciality test has a similar gap. Its two rows in RE_SPECIALITY_PERIODS differ in the speciality, TJ against XX, but both are for NB. The test therefore proves that the speciality is honoured, and it says nothing about whether the kind is. The message for a missing row is also checked only with NB in it, so a fixed text would satisfy it.

I want a second kind inside the shared fixture rather than a separate fixture for JB. When the foreign codes sit in the same table, the existing NB cases become sharper without any change to their expectations. A separate fixture with only quarterly codes would repeat the present weakness for another kind. I choose the codes 201901 and 201902 because, compared as text, they fall between 2019 and 2020, exactly where a careless step would meet them.

Take type 1 with "this-2", starting from 2020. If the kind were ignored, the present rows would still yield 2018, and the case would pass. With the JB rows present, the same faulty query would count 201902 and then 201901, which is no period of type 1, so the answer would be "未设置前2期" instead of success with 2018. A correct look-up gives 2018 with either set of rows. The same holds for the direct call with NB, 2020 and one step: it must still give 2019, whereas an unrestricted search would now give 201902.

The other direction needs type 4, with kind JB, current period 201902 and both quarterly codes as its periods. "this" gives 201902 and "this-1" gives 201901, while "this-2" has to answer "未设置前2期" with an empty period. In the table of cases the check against the type's periods would also refuse 2019, so that case alone does not prove that the kind is respected. I therefore repeat "this-2" with the last argument false. There only the kind keeps 2019 out, and an unrestricted search would report success with it.

The loop over TryGetPreviousPeriodCode has "NB" written into the call, so the kind has to become part of each tuple. The three NB entries keep their values, and two JB entries join them: one step before 201902 is 201901, and one step before 201901 is nothing. The second entry again returns true with an emptied code, the rule that the comment there already states for 2018. The failure text should name the kind as well, since a period and a step no longer identify an entry as plainly.

For the speciality I ask for type 4 while TJ has only its NB row. The expected answer is " - 当前专业未设置JB当前期", which shows that neither the NB row nor the type's own 201902 is used as a fallback. After a JB row is added for TJ, "this" gives 201902, "this-1" gives 201901 and "this-2" is refused. Type 1 must still get 2019, so that the new row does not displace the yearly one. Finally, XX has an NB row only, so type 4 must fail for XX although TJ now has a JB row.

The new rows follow the column order of the existing inserts and use an unused type id and unused indicator ids. I assume that RE_SPECIALITY_PERIODS accepts one row per speciality and kind, which is probably so because the look-up goes by kind; the ASSERT_EQ on the insert would reveal it otherwise. I do not assert what the period variable holds after a failed speciality look-up, since these tests do not establish that today. The fixture comment has to describe the second kind and why its codes are placed where they are, because otherwise somebody could tidy them into a harmless range.

@@ -38,6 +38,8 @@
 }
 
 // Kind NB with the codes 2018, 2019 and 2020; type 1 has the periods 2018 and 2020, current 2020.
+// Kind JB with the codes 201901 and 201902, both periods of type 4, current 201902. As texts they sort
+// between 2019 and 2020, so a look-up that does not keep to the kind steps onto a code of the other.
 class RelativePeriodTest : public EnvFixture {
   protected:
     // The rows leave gaps on purpose for the cases below: type 2 has a blank current period, type
@@ -48,11 +50,13 @@
         for (const char* sql :
              {"insert into IN_INDICATOR (ISET_CODE, INDICATOR_ID, SEQ_NUM, CODE, LAYER, INDICATOR_NAME) "
               "values "
-              "('NB',1,1,'2018',1,'a'), ('NB',2,2,'2019',1,'b'), ('NB',3,3,'2020',1,'c')",
+              "('NB',1,1,'2018',1,'a'), ('NB',2,2,'2019',1,'b'), ('NB',3,3,'2020',1,'c'), "
+              "('JB',4,4,'201901',1,'d'), ('JB',5,5,'201902',1,'e')",
               "insert into RE_TAB_TYPE (TAB_TYPE_ID, TAB_TYPE_CODE, RPT_PERIOD, CUR_PERIOD) values "
               "(1,'T1','NB','2020'), "
-              "(2,'T2','NB',' '), (3,'T3','','2020')",
-              "insert into RE_PERIODS_STATE values (1,'2018',3,'2018','',''), (1,'2020',1,'2020','','')"})
+              "(2,'T2','NB',' '), (3,'T3','','2020'), (4,'T4','JB','201902')",
+              "insert into RE_PERIODS_STATE values (1,'2018',3,'2018','',''), (1,'2020',1,'2020','',''), "
+              "(4,'201901',3,'201901','',''), (4,'201902',1,'201902','','')"})
             ASSERT_EQ(Env().updateDB(sql), 0) << sql;
     }
 };
@@ -86,6 +90,9 @@
         {"2", "this", "未设置当前期", "this"},
         {"3", "this", R"({"state":"1"})", "2020"},
         {"3", "this-1", "未设置报告期别", "this-1"},
+        {"4", "this", R"({"state":"1"})", "201902"},
+        {"4", "this-1", R"({"state":"1"})", "201901"},
+        {"4", "this-2", "未设置前2期", ""},
         {"9", "this", "未设置当前期", "this"},
         {"1 or 1=1", "this", "未设置当前期", "this"},
     };
@@ -107,13 +114,21 @@
     // A text passed as the fourth argument replaces the step wording in the message: 上年 appears
     // instead of 前5期.
     EXPECT_EQ(ResolveRelativePeriod("1", "this-5", period, "上年", true), "未设置上年");
-    for (const auto& [period, n, previous] :
-         {std::tuple{"2020", "2", "2018"}, std::tuple{"2020", "1", "2019"}, std::tuple{"2018", "1", ""}}) {
+    // With the period test dropped, only the kind keeps type 4 from stepping from 201901 to 2019, which
+    // sorts right before it but is a code of NB.
+    EXPECT_EQ(ResolveRelativePeriod("4", "this-1", period, "", false), R"({"state":"1"})");
+    EXPECT_EQ(period, "201901");
+    EXPECT_EQ(ResolveRelativePeriod("4", "this-2", period, "", false), "未设置前2期");
+    EXPECT_EQ(period, "");
+    for (const auto& [kind, period, n, previous] :
+         {std::tuple{"NB", "2020", "2", "2018"}, std::tuple{"NB", "2020", "1", "2019"},
+          std::tuple{"NB", "2018", "1", ""}, std::tuple{"JB", "201902", "1", "201901"},
+          std::tuple{"JB", "201901", "1", ""}}) {
         std::string code = "stale";
         // The true result does not mean that a code was found: one step before 2018 also returns
         // true, and only the emptied code tells that there is none.
-        EXPECT_TRUE(TryGetPreviousPeriodCode("NB", period, n, "", true, code));
-        EXPECT_EQ(code, previous) << period << " " << n;
+        EXPECT_TRUE(TryGetPreviousPeriodCode(kind, period, n, "", true, code));
+        EXPECT_EQ(code, previous) << kind << " " << period << " " << n;
     }
 }
 
@@ -136,6 +151,19 @@
     EXPECT_EQ(ResolveSpecialityRelativePeriod("1", "this-1", period, ""), R"({"state":"1"})");
     EXPECT_EQ(period, "2018");
     EXPECT_EQ(ResolveSpecialityRelativePeriod("1", "this-2", period, ""), "未设置前2期");
+    // Neither the NB row of TJ nor the type's own current period serves type 4, whose kind is JB.
+    EXPECT_EQ(ResolveSpecialityRelativePeriod("4", "this", period, ""), " - 当前专业未设置JB当前期");
+    ASSERT_EQ(Env().updateDB("insert into RE_SPECIALITY_PERIODS values ('TJ','JB','201902')"), 0);
+    EXPECT_EQ(ResolveSpecialityRelativePeriod("4", "this", period, ""), R"({"state":"1"})");
+    EXPECT_EQ(period, "201902");
+    EXPECT_EQ(ResolveSpecialityRelativePeriod("4", "this-1", period, ""), R"({"state":"1"})");
+    EXPECT_EQ(period, "201901");
+    EXPECT_EQ(ResolveSpecialityRelativePeriod("4", "this-2", period, ""), "未设置前2期");
+    EXPECT_EQ(ResolveSpecialityRelativePeriod("1", "this", period, ""), R"({"state":"1"})");
+    EXPECT_EQ(period, "2019");
+    // XX has a row for NB only, and the JB row of TJ is not taken for it.
+    Env().SetSpecCode("XX");
+    EXPECT_EQ(ResolveSpecialityRelativePeriod("4", "this", period, ""), " - 当前专业未设置JB当前期");
 }
 
 }  // namespace
